The Analysis window tests use the mouse on the Smith chart but never on the polar or the rectangular plot. A broken click or double-click in those two plots would therefore go unnoticed. Please cover both. In the rectangular plot, a click or double-click between samples should pick the nearest measured frequency, whatever its height in the plot. In the polar plot, clicking a sample should pick that sample. In the Smith, polar and rectangular plots, a click or double-click in the picture's empty corner should leave the main cursor and the markers alone.

The existing mouse test ends with a click at QPoint(2, 2) and the comment that a click far from every trace changes nothing. What it checks afterwards is only that TrackBar1 keeps its position and that no error was reported. A double-click in the same corner is a separate gesture, because it adds a marker instead of moving the cursor, and nothing there tries it. The test for plot kinds does select other kinds, but its closing lines check the quantity, the number of shown traces and the refusal text. They do not touch the plot with the mouse.

That gap matters because the plot kinds do not share one rule. FrequencyAt is documented to answer within a few pixels of a trace on the Smith and polar plots, but to give the nearest frequency anywhere inside a rectangular plot. The Smith chart therefore says nothing about the rectangular rule. A regression that demanded closeness to the trace in the rectangular plot would pass the present checks.

For the polar plot I can reuse SamplePixel, since it maps a sample's own coordinates through the current layout. For the rectangular plot it is the wrong tool. It always lands on the trace, so it would also satisfy an implementation that only accepts clicks close to the curve. I need a pixel that lies between two samples and at a height I choose. A small fixture helper, PixelAfterSample, gives me that: it interpolates between two neighbouring X values of the first series, maps the result horizontally, and takes the vertical position from the layout's Top and Height.

Fixed pixel positions would be shorter, but they would depend on the margins and on the size the window's layout gives the plot. Taking X from the series also means the helper relies on the same coordinates as SamplePixel and assumes nothing more about the axis. InterpolateBetween already comes with analysis/Derived.h, so no new include is needed.

The samples of the fixture stand at 100, 200 and 300 MHz. A double-click 0.2 of the way after sample 0 is at 120 MHz, so the marker list must become exactly 100. A click 0.8 of the way after sample 1 is at 280 MHz, and the slider must go to FrequencyToPosition(300.0). A click 0.2 of the way after sample 1 is at 220 MHz and must bring it back to FrequencyToPosition(200.0). Those two clicks are at 0.1 and 0.9 of the plot's height, so a rule that depends on the vertical distance to the trace would probably fail at least one of them.

The corner at (2, 2) is the counterpart in both new tests. In the rectangular plot it should lie in the margin kept for the labels, and in the polar plot it is well away from the circle. I send both a click and a double-click there, then check the slider and the marker list. In the existing Smith test, the double-click in the corner must leave the single marker at 200. Under the present lines, a stray second marker created that way would not be caught, because only the slider is compared.

Order and timing need some care. I place each marker before the clicks that set the slider, so the slider checks do not depend on whether a simulated double-click also delivers an ordinary press. After the resize and the change of plot kind I let pending events run with QTest::qWait(0), so the pixel is computed from the size the plot really has. Only S11 is marked, which avoids ambiguity between traces that might cross in the polar plot.

I leave the time-domain plot out. Its horizontal axis is time or distance, so what a click there should mean for the frequency cursor is a separate question. The comment at the top of the file lists what the tests drive, so it should name the three plots in which a click moves the cursor. No existing check is loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
 // and by its shortcut, following the main window live (marks, a format
 // click, Z11, Remove 0 Hz, a stopped load, the cursor), markers by a
 // double-click, by a typed frequency and removed from the table, a click
-// that moves the main cursor, and its own menu.
+// that moves the main cursor (on the Smith chart, the polar and the
+// rectangular plot), and its own menu.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -49,6 +50,15 @@
     const CPointF point = layout.Map(series.X[index], series.Y[index]);
     return QPoint(static_cast<int>(std::lround(point.X)), static_cast<int>(std::lround(point.Y)));
   }
+  // A pixel of the rectangular plot: `part` of the way from sample `index` of
+  // the first trace to the next one, `down` of the plot's height from its top.
+  QPoint PixelAfterSample(TFormAnalysis& window, std::size_t index, double part, double down) {
+    const CPlotLayout layout = window.Picture.Layout(window.Plot->size());
+    const std::vector<double>& x = window.Picture.Series()[0].X;
+    const CPointF point = layout.Map(InterpolateBetween(x[index], x[index + 1], part), 0.0);
+    return QPoint(static_cast<int>(std::lround(point.X)),
+                  static_cast<int>(std::lround(layout.Top + down * layout.Height)));
+  }
   std::string TableText(const TFormAnalysis& window, int row, int column) const {
     const QTableWidgetItem* item = window.TableMarkers->item(row, column);
     return item ? item->text().toStdString() : "";
@@ -178,6 +188,9 @@
   const int position = form->TrackBar1->value();
   QTest::mouseClick(window.Plot, Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_EQ(position, form->TrackBar1->value());
+  // Nor does a double-click there add a marker.
+  QTest::mouseDClick(window.Plot, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ((std::vector<double>{200}), window.Picture.Scene.Markers);
   EXPECT_TRUE(seam.Errors.empty());
 }
 
@@ -242,6 +255,43 @@
   EXPECT_EQ(QuantityId::kVswr, window.Picture.Scene.Request.Quantity);
   EXPECT_EQ(1u, window.Picture.ShownCount());
   EXPECT_TRUE(window.LabelNotShown->text().contains(QStringLiteral("S12 has no VSWR")));
+}
+
+TEST_F(AnalysisWindowTest, TheRectangularPlotPicksTheNearestFrequencyAtAnyHeight) {
+  Open("analysis_markers.s2p");
+  ClickCell(1, 1);
+  TFormAnalysis& window = OpenFromMenu();
+  window.resize(900, 760);
+  window.ComboPlotKind->setCurrentIndex(2);
+  QTest::qWait(0);
+  // The samples stand at 100, 200 and 300 MHz: 120 goes to 100, 280 to 300, 220 to 200.
+  QTest::mouseDClick(window.Plot, Qt::LeftButton, {}, PixelAfterSample(window, 0, 0.2, 0.5));
+  EXPECT_EQ((std::vector<double>{100}), window.Picture.Scene.Markers);
+  QTest::mouseClick(window.Plot, Qt::LeftButton, {}, PixelAfterSample(window, 1, 0.8, 0.1));
+  EXPECT_EQ(form->FrequencyToPosition(300.0), form->TrackBar1->value());
+  QTest::mouseClick(window.Plot, Qt::LeftButton, {}, PixelAfterSample(window, 1, 0.2, 0.9));
+  EXPECT_EQ(form->FrequencyToPosition(200.0), form->TrackBar1->value());
+  // Outside the plot area nothing is picked.
+  QTest::mouseClick(window.Plot, Qt::LeftButton, {}, QPoint(2, 2));
+  QTest::mouseDClick(window.Plot, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(form->FrequencyToPosition(200.0), form->TrackBar1->value());
+  EXPECT_EQ((std::vector<double>{100}), window.Picture.Scene.Markers);
+}
+
+TEST_F(AnalysisWindowTest, ThePolarPlotPicksTheSampleUnderTheMouse) {
+  Open("analysis_markers.s2p");
+  ClickCell(1, 1);
+  TFormAnalysis& window = OpenFromMenu();
+  window.resize(900, 760);
+  window.ComboPlotKind->setCurrentIndex(1);
+  QTest::qWait(0);
+  QTest::mouseDClick(window.Plot, Qt::LeftButton, {}, SamplePixel(window, 0, 1));
+  QTest::mouseClick(window.Plot, Qt::LeftButton, {}, SamplePixel(window, 0, 2));
+  // The corner, far from the trace, changes neither marker nor cursor.
+  QTest::mouseClick(window.Plot, Qt::LeftButton, {}, QPoint(2, 2));
+  QTest::mouseDClick(window.Plot, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ((std::vector<double>{200}), window.Picture.Scene.Markers);
+  EXPECT_EQ(form->FrequencyToPosition(300.0), form->TrackBar1->value());
 }
 
 TEST_F(AnalysisWindowTest, ItsMenuSavesCopiesAndExports) {
